Settings files that use YAML merge keys do not behave as their authors expect. A mapping that pulls in shared values with `<<: *defaults` keeps an entry literally called `<<`, so every setting it was meant to inherit reads as missing and silently falls to its default or zero. Merge keys should be expanded at any level, from one mapping or a sequence of mappings. Keys written in place should win, then earlier sources over later ones. A quoted `"<<"` stays an ordinary key, and an empty merge adds nothing. Any other merge value should make the file fail to load with an error giving the line.

`Convert` treats every scalar key of a YAML mapping alike: it folds the key to lower case and stores the converted child under it. The merge key `<<` gets no special treatment, and yaml-cpp hands it over as a plain scalar key like any other. The tree therefore holds an entry named `<<` whose child is a full copy of the aliased mapping, one level below the place where the author wanted those settings.

Take a file where `defaults: &d {timeout: 30, retries: 3}` is followed by a `kafka` mapping that contains `<<: *d` and `timeout: 5`. Today the `kafka` node has two entries, `<<` and `timeout`. A lookup of `kafka.retries` finds no entry `retries`, breaks out of the file layer and ends at a program default or an empty value. Under `kafka`, the 3 can be reached only by the odd path `kafka.<<.retries`.

This matters because the typed reads never fail on a missing key. The program reads keys such as `kafka.consumer.maxUncommitted` with `GetInt64`, and a missing key reads as zero there. An operator who factors shared values into an anchor gets zeros or defaults with no error at all, although the file is valid YAML.

The expansion could be done in `Lookup`, by descending into `<<` whenever a key is absent. I reject that: every read would have to repeat the precedence rules, a sequence of sources would need to be kept in the tree, and the lookup would have to backtrack. Doing it once while the tree is built leaves the walk exactly as it is, and the swapped-in tree simply contains the result.

Precedence follows the usual YAML rule. Keys written in the mapping itself win wherever the `<<` line stands, and among several sources the earlier one wins. I collect the sources while reading the mapping's own entries and convert them only afterwards. `std::map::merge` then does precisely what is needed, since it moves over only the entries whose key is absent from the target. In the example `kafka.timeout` stays 5 and `kafka.retries` becomes 3.

The keys are compared after folding, because each source has been through the same conversion before it is merged. A mapping that writes `Timeout` therefore overrides an inherited `timeout`, which is the only sensible result in a store whose keys ignore case. The merge is shallow: if both sides have a mapping `consumer`, the one written in place replaces the inherited one whole, as YAML users expect.

Null deserves a thought. If a mapping writes `timeout:` with no value over an inherited 30, the null entry is the mapping's own and wins, so the 30 is discarded. `Lookup` then treats the null as it does now and falls through to the default. That gives a file a way to undo an inherited value, and the comment in `Lookup` should say so.

Recognising the key needs care with quoting. `ResolveScalar` already receives the node's tag, where `?` marks a plain scalar and `!` a quoted one. I use the same distinction: a plain `<<` or one explicitly tagged `!!merge` is a merge key, while a quoted `"<<"` remains an ordinary entry, as it is today.

A merge value may be a mapping or a sequence of mappings. I let a null value merge nothing, because a bare `<<:` is what remains when someone comments out the alias, and such a file loads today. A scalar, or a sequence with a non-mapping item, becomes an error. Such a file loads today as well, but accepting it would bring back the silent loss of settings. The message gives the line of the key, not of the value, because the mark of an aliased value probably points at its anchor. `ParseFile` puts the path in front as it does for the other conversion errors.

The two guards have to keep working. A mapping can merge itself through its own alias, so each source is converted one level deeper than the mapping that merges it. The recursion then runs into `kMaxDepth` and ends with "configuration nested too deeply". That is also the depth at which the child of `<<` is converted today, so merging a single mapping leaves the limit where it was.

The entry budget needs one addition. The `<<` entry itself is still charged, and the entries of a source are charged whenever that source is converted. A sequence under `<<` is different: today it becomes `Other` without being visited, whereas now its items are followed. If the listed mappings were empty, following them would cost nothing, so I charge one for each listed mapping. A file without aliases still cannot exhaust the budget, because each inline item takes at least the two bytes of `{}`. With 200 bytes of text the allowance remains 1200.

With the budget, the depth and the list of sources all in play, a free function with a reference parameter becomes awkward. I put the conversion into a small class, `TreeBuilder`, which owns the budget and is created once per file. Converting a mapping becomes its own step returning a `Mapping` by value, because a source has to be merged into another mapping before anything is wrapped in a pointer to const. Scalars, ordinary sequences and nulls convert as before, and the texts of the existing errors do not change.

Two smaller results are worth knowing. If a mapping contains two `<<` lines, both now contribute and the first takes precedence, where today the second replaces the first. The path through a plain `<<` also stops working, since the merge key is no longer an entry. I consider nobody likely to depend on that path, but it is a visible difference.

Tests should pin an inherited value read through the merging mapping, an own key placed before and after the `<<` line, and two sources that disagree. They should also cover a source that itself merges another, a top-level merge, the quoted key, the bare `<<:` and a null written over an inherited value. For failures, `<<: 5` should give an error naming the line, and a mapping that merges itself should fail on depth. After a failed re-read the earlier values should still be served, since `ParseFile` returns an error and no new tree.

@@ -1,10 +1,10 @@
 /*
  * Answers dotted-key reads from three layers: the environment once AutomaticEnv is on, then the
  * parsed YAML file, then the defaults. ReadInConfig finds the file, turns it into a tree of
- * Mapping nodes and swaps that in under mu_; Lookup walks the tree, and the getters convert the
- * Scalar it returns. WatchConfig repeats ReadInConfig on the watcher's thread, which is why the
- * layers are locked. SetConfigLocation has to come before the first ReadInConfig, since without a
- * directory no file is found.
+ * Mapping nodes with the YAML merge keys ("<<") already expanded, and swaps that in under mu_;
+ * Lookup walks the tree, and the getters convert the Scalar it returns. WatchConfig repeats
+ * ReadInConfig on the watcher's thread, which is why the layers are locked. SetConfigLocation has
+ * to come before the first ReadInConfig, since without a directory no file is found.
  */
 #include "internal/config/settings.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "internal/config/ascii_case.h"
 #include "internal/config/scalar.h"
@@ -33,7 +34,8 @@
   std::shared_ptr<const Mapping> mapping;  // set for mappings only
 };
 
-// Keys are folded to lower case.
+// Keys are folded to lower case. A merge key is not an entry itself: what it brings in stands among
+// the entries as if it had been written there.
 struct Mapping {
   // std::less<> lets Lookup search with a string_view slice of the key, without building a string
   // per path step.
@@ -59,11 +61,17 @@
                                                           "properties", "props",  "prop", "hcl",
                                                           "tfvars",     "dotenv", "env",  "ini"};
 
-// Guards against alias cycles and absurd nesting in the file.
+// Guards against alias cycles and absurd nesting in the file. A merged mapping counts as one level
+// below the mapping that merges it.
 constexpr int kMaxDepth = 100;
 // Mapping entries a file may expand to, beyond one per byte of its text. Without aliases a file
-// has fewer entries than bytes; with them a few lines can stand for billions of entries.
+// has fewer entries than bytes; with them a few lines can stand for billions of entries. A mapping
+// listed in a sequence under a merge key counts as one more entry.
 constexpr size_t kEntriesOverSize = 1000;
+
+// The YAML merge key and the tag that may mark it explicitly.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // A set, non-empty environment variable; an empty one counts as unset.
 std::optional<std::string> EnvValue(const std::string& name) {
@@ -78,42 +86,113 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// `budget` is how many more mapping entries the whole file may expand to.
-Result<Node> Convert(const YAML::Node& y, int depth, size_t& budget) {
-  Node node;
-  switch (y.Type()) {
-    case YAML::NodeType::Scalar:
-      node.value = ResolveScalar(y.Scalar(), y.Tag());
-      return node;
-    case YAML::NodeType::Sequence:
-      node.value.type = Scalar::Type::Other;
-      return node;
-    case YAML::NodeType::Map: {
-      // An alias that leads back to its own mapping would recurse without end; the depth limit
-      // stops it.
-      if (depth >= kMaxDepth) return Error{"configuration nested too deeply"};
-      auto mapping = std::make_shared<Mapping>();
-      for (auto it = y.begin(); it != y.end(); ++it) {
-        if (!it->first.IsScalar()) return Error{"configuration key is not a scalar"};
-        if (budget == 0) return Error{"configuration too large once its aliases are expanded"};
-        // Each visit to an aliased mapping is charged again, because the tree holds a separate
-        // copy per alias.
-        --budget;
-        Result<Node> child = Convert(it->second, depth + 1, budget);
-        if (!child.ok()) return child.error();
-        // A key repeated in another case replaces the earlier one.
-        mapping->entries.insert_or_assign(ToLower(it->first.Scalar()), std::move(child).value());
+// Whether a scalar key is the merge key: written plain or tagged !!merge. A quoted "<<" is an
+// ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && (key.Tag() == "?" || key.Tag() == kMergeTag);
+}
+
+// Turns a parsed document into the tree that Lookup walks. One builder serves one file, because
+// the budget is for the whole file.
+class TreeBuilder {
+ public:
+  // `budget` is how many mapping entries the file may expand to.
+  explicit TreeBuilder(size_t budget) : budget_(budget) {}
+
+  // `root` must be a mapping.
+  Result<Mapping> Build(const YAML::Node& root) { return ConvertMapping(root, 0); }
+
+ private:
+  Result<Node> Convert(const YAML::Node& y, int depth) {
+    Node node;
+    switch (y.Type()) {
+      case YAML::NodeType::Scalar:
+        node.value = ResolveScalar(y.Scalar(), y.Tag());
+        return node;
+      case YAML::NodeType::Sequence:
+        node.value.type = Scalar::Type::Other;
+        return node;
+      case YAML::NodeType::Map: {
+        Result<Mapping> mapping = ConvertMapping(y, depth);
+        if (!mapping.ok()) return mapping.error();
+        node.value.type = Scalar::Type::Other;
+        node.mapping = std::make_shared<const Mapping>(std::move(mapping).value());
+        return node;
       }
-      node.value.type = Scalar::Type::Other;
-      node.mapping = std::move(mapping);
-      return node;
-    }
-    case YAML::NodeType::Null:
-    case YAML::NodeType::Undefined:
-      break;
-  }
-  return node;
-}
+      case YAML::NodeType::Null:
+      case YAML::NodeType::Undefined:
+        break;
+    }
+    return node;
+  }
+
+  Result<Mapping> ConvertMapping(const YAML::Node& y, int depth) {
+    // An alias that leads back to its own mapping, as a value or as a merge source, would recurse
+    // without end; the depth limit stops it.
+    if (depth >= kMaxDepth) return Error{"configuration nested too deeply"};
+    Mapping mapping;
+    std::vector<YAML::Node> sources;
+    for (auto it = y.begin(); it != y.end(); ++it) {
+      if (!it->first.IsScalar()) return Error{"configuration key is not a scalar"};
+      // Each visit to an aliased mapping is charged again, because the tree holds a separate
+      // copy per alias.
+      if (Status charged = Charge(); !charged.ok()) return charged.error();
+      if (IsMergeKey(it->first)) {
+        Status added = AddSources(it->first, it->second, sources);
+        if (!added.ok()) return added.error();
+        continue;
+      }
+      Result<Node> child = Convert(it->second, depth + 1);
+      if (!child.ok()) return child.error();
+      // A key repeated in another case replaces the earlier one.
+      mapping.entries.insert_or_assign(ToLower(it->first.Scalar()), std::move(child).value());
+    }
+    // The sources come last, so that the mapping's own keys win wherever the merge key stands.
+    for (const YAML::Node& source : sources) {
+      Result<Mapping> merged = ConvertMapping(source, depth + 1);
+      if (!merged.ok()) return merged.error();
+      // Moves over only the keys still missing: an own key, even a null one, and a key of an
+      // earlier source stay. Nested mappings are taken or left whole.
+      mapping.entries.merge(merged.value().entries);
+    }
+    return mapping;
+  }
+
+  // Appends the mappings that the merge key `key` with the value `value` refers to, in the order
+  // of their precedence.
+  Status AddSources(const YAML::Node& key, const YAML::Node& value,
+                    std::vector<YAML::Node>& sources) {
+    // A merge key without a value, its alias commented out perhaps, merges nothing.
+    if (value.IsNull()) return Status::Ok();
+    if (value.IsMap()) {
+      sources.push_back(value);
+      return Status::Ok();
+    }
+    if (!value.IsSequence()) return BadMerge(key);
+    for (const auto& item : value) {
+      if (!item.IsMap()) return BadMerge(key);
+      // Charged here as well, since an empty mapping has no entries that would be charged later.
+      if (Status charged = Charge(); !charged.ok()) return charged;
+      sources.push_back(item);
+    }
+    return Status::Ok();
+  }
+
+  // Names the line of the key, because an aliased value carries the position of its anchor.
+  static Error BadMerge(const YAML::Node& key) {
+    return Error{"line " + std::to_string(key.Mark().line + 1) +
+                 ": merge key needs a mapping or a sequence of mappings"};
+  }
+
+  // Takes one entry off the budget.
+  Status Charge() {
+    if (budget_ == 0) return Error{"configuration too large once its aliases are expanded"};
+    --budget_;
+    return Status::Ok();
+  }
+
+  size_t budget_;
+};
 
 Result<std::shared_ptr<const Mapping>> ParseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,10 +208,10 @@
     // An empty document is an empty mapping.
     if (doc.IsNull()) return std::shared_ptr<const Mapping>(std::make_shared<Mapping>());
     if (!doc.IsMap()) return Error{path + ": top level is not a mapping"};
-    size_t budget = text.size() + kEntriesOverSize;
-    Result<Node> root = Convert(doc, 0, budget);
+    TreeBuilder builder(text.size() + kEntriesOverSize);
+    Result<Mapping> root = builder.Build(doc);
     if (!root.ok()) return Error{path + ": " + root.error().message};
-    return std::move(root).value().mapping;
+    return std::make_shared<const Mapping>(std::move(root).value());
   } catch (const std::exception& e) {
     return Error{path + ": " + e.what()};
   }
@@ -224,7 +303,8 @@
       if (it == mapping->entries.end()) break;
       if (dot == std::string_view::npos) {
         // A sequence or mapping is returned as Other and so hides a default, while a null falls
-        // through to it.
+        // through to it. A null written over a merged value does so too, since the merged value
+        // is not in the tree.
         if (it->second.value.type != Scalar::Type::None) return it->second.value;
         break;
       }
